When a dialog that follows the monitor's DPI is laid out again after a DPI change, DialogMeasure always asks the nearest monitor, which may still report the old value while the window is moving. The font and the spacing can then come out at the wrong scale. A caller that already knows the new DPI should be able to have the dialog measured for it; callers that give none must get today's results. Dialogs also need the width of the widest character in the dialog font, absent when it cannot be read, just as the text height is.

The DialogMeasure constructor takes a dialog and a DialogDpiRule. Under the Monitor rule it gets the system DPI and the result of MonitorDpi, and it compares the two. If the monitor's value is positive and different, the message font is scaled by monitor over system and dpi_ becomes the monitor's value. In every other case the font is left unscaled and dpi_ is the system DPI. A caller therefore cannot say which DPI it wants.

That is a problem during a DPI change. Windows announces the new DPI to the window, but the window can still be mostly on its old monitor at that moment. MonitorDpi asks for the monitor nearest to the window, so it may answer with the old DPI. The class is declared with a third constructor parameter, announcedDpi, which defaults to 0 and is meant for exactly this situation. The definition has to accept it and act on it.

Take a system DPI of 96, a message font height of -12, and a window moving to a monitor at 144 while the old monitor still reports 96. At present monitorDpi equals systemDpi, so the second branch runs: the font keeps height -12 and dpi_ is 96. With 144 announced, the new code sets dpi_ to 144 and scales the font by 144/96, which gives a height of -18. Text extents and spacing then belong to the same scale.

The opposite direction fails too. If the window returns to the 96 monitor while the nearest monitor still answers 144, the present code builds a font of height -18 and reports 144, so the dialog stays too large. With 96 announced, dpi_ is 96, the ratio is 96/96 and the font keeps -12. An announced value therefore has to win even when it equals the system DPI, and it cannot be treated as a mere correction to the monitor's answer.

I put the choice of DPI into a small helper, MonitorRuleDpi, next to MonitorDpi. It returns a positive announced DPI at once, then a positive monitor DPI, then the system DPI. The order is the whole rule, and it reads more easily as three steps than as one more condition in the constructor's if. The helper receives systemDpi as an argument because the constructor needs the same number as the denominator for the font.

I considered putting the announced value into MonitorDpi itself. That function has a clear contract, though: it gives the effective DPI of the nearest monitor, or 0 when that cannot be had. Mixing in a value supplied by the caller would blur what 0 means. MonitorDpi therefore keeps its code, and only its comment changes, because the function that reacts to the 0 result is now the helper and no longer the DialogMeasure constructor directly.

With the DPI settled first, the constructor no longer needs two branches for the font. It calls CreateMessageFont(dpi_, systemDpi) in both cases. CreateMessageFont only touches lfHeight when numerator and denominator differ, so 96/96 gives the same result as the former 1/1. I extend the comment there to name both forms, since the constructor now depends on that property and a later reader should not take the comparison for a mere shortcut.

Calls that announce nothing must come out as they do today. With system 96 and monitor 144, the helper returns 144 and the font is scaled by 144/96, just as before. With system 120 and a monitor DPI of 0, the helper returns 120, the ratio is 120/120 and the font is unscaled, again as before. Because the parameter defaults to 0, existing constructions with two arguments still compile and take this path.

Zero means that nothing was announced, and I treat a negative value the same way by testing for greater than 0. A negative DPI would otherwise flip the sign of the font height, which Windows reads as a different kind of height. A positive value is used without a further range check. It is expected to come straight from the system's own message, and any limit I picked here would be arbitrary.

The missing device context needs care. Today dpi_ falls back to BaseDpi under the Monitor rule when dc_ is empty, whatever the monitor said. I keep that for an announced DPI too, and the comment now says so. Nothing can be measured without a device context, so a layout that takes its unmeasured default text boxes should not be told that they belong to 144. The font is still created first, as it is now.

The DeviceContext rule does not change. It lays a dialog out for LOGPIXELSX of its own device context, with an unscaled font, and scaling it to an announced DPI would break the agreement between the two. The announced value is therefore ignored under that rule, and the constructor's comment states this, so that nobody passes a DPI there and wonders why it has no effect.

The second need is the widest character. The tip edit box already asks its measure object for WidestCharWidth, which the class declares as tmMaxCharWidth, while the metrics code here only returns tmHeight. Both numbers come from the same TEXTMETRICW, so I move the reading into the declared private Metrics function and let TextHeight and WidestCharWidth each pick one field. The alternative of repeating the GetTextMetricsW call in a second function would duplicate the failure check as well.

Failure stays an empty optional for both. Metrics returns nullopt when dc_ is empty or GetTextMetricsW fails, and each accessor passes that on. TextHeight therefore still gives nullopt in the same two situations as now, and CentredLabelDrop still gets its signal to use the fixed drop. I do not substitute a guessed width such as 0 for the widest character, because a caller could not tell it from a real measurement and might size a field to nothing.

A test should pin down the order of precedence: an announced 144 gives Dpi() 144 under the Monitor rule when a device context exists, an announced 96 gives 96, and 0 gives the same result as leaving the argument out. It should also check that the DeviceContext rule returns the same DPI with and without an announced value. For the metrics, it is enough that TextHeight and WidestCharWidth both hold a positive value for a real window. The dialog that handles the DPI change still has to pass the new value in, and that caller probably has to be checked separately.

@@ -3,8 +3,10 @@
  * chosen by the dialog's DialogDpiRule, turns a computed client size into a window frame, sizes,
  * fonts and captions controls, centres the dialog and loads icons sized for its DPI. Newer scaling
  * calls come through Dpi() and are used only when CurrentWindowsVersion reports a version that has
- * them; otherwise the screen's LOGPIXELSX serves. DialogMeasure keeps a window DC with its font
- * selected for its whole lifetime, so Extent and TextHeight measure in that font.
+ * them; otherwise the screen's LOGPIXELSX serves. Under the Monitor rule a DPI that a DPI change
+ * announced takes the place of the monitor's own answer, because the monitor may still report the
+ * old one while the window moves. DialogMeasure keeps a window DC with its font selected for its
+ * whole lifetime, so Extent, TextHeight and WidestCharWidth measure in that font.
  * ResizeDialogClient returns the client size actually obtained, which the placement step needs.
  */
 #include "DialogWindow.h"
@@ -32,14 +34,24 @@
 
 // The effective DPI of the monitor nearest to the window; 0 when it cannot be had.
 int MonitorDpi(HWND window) {
-    // GetDpiForMonitor comes from shcore and needs Windows 8.1; a 0 result tells DialogMeasure to
-    // stay at the system DPI.
+    // GetDpiForMonitor comes from shcore and needs Windows 8.1; a 0 result tells MonitorRuleDpi to
+    // fall back to the system DPI.
     if (!CurrentWindowsVersion().IsWindows8Point1OrLater() || !Dpi().getDpiForMonitor) return 0;
     UINT x = 0;
     UINT y = 0;
     const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     if (FAILED(Dpi().getDpiForMonitor(monitor, MonitorEffectiveDpi, &x, &y))) return 0;
     return static_cast<int>(x);
+}
+
+// The DPI to lay a dialog out for under the Monitor rule: the one that a DPI change announced,
+// else the nearest monitor's, else the system's.
+int MonitorRuleDpi(HWND dialog, int announcedDpi, int systemDpi) {
+    // An announced DPI wins even when it equals the system's: the monitor may still report the DPI
+    // that the window is leaving. 0 or less means that none was announced.
+    if (announcedDpi > 0) return announcedDpi;
+    const int monitorDpi = MonitorDpi(dialog);
+    return monitorDpi > 0 ? monitorDpi : systemDpi;
 }
 
 // The system's message font, its height scaled by numerator / denominator.
@@ -51,8 +63,8 @@
     // selects nothing.
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return {};
     LOGFONTW font = metrics.lfMessageFont;
-    // An equal ratio copies the system font unchanged; otherwise MulDiv rounds, e.g. -12 scaled by
-    // 144/96 gives -18.
+    // An equal ratio, 1/1 as well as 96/96, copies the system font unchanged; otherwise MulDiv
+    // rounds, e.g. -12 scaled by 144/96 gives -18.
     if (numerator != denominator) font.lfHeight = MulDiv(font.lfHeight, numerator, denominator);
     return UniqueFont(CreateFontIndirectW(&font));
 }
@@ -84,21 +96,18 @@
     return version;
 }
 
-// Under the Monitor rule the message font is rescaled from the system DPI to the nearest
-// monitor's, e.g. system 96 and monitor 144 gives a font 1.5 times as tall and dpi_ 144. Otherwise
-// the font is unscaled and dpi_ is the DC's LOGPIXELSX.
-DialogMeasure::DialogMeasure(HWND dialog, DialogDpiRule rule) : dc_(dialog) {
+// Under the Monitor rule the message font is rescaled from the system DPI to the announced one, or
+// to the nearest monitor's when none is announced, e.g. system 96 and announced 144 gives a font
+// 1.5 times as tall and dpi_ 144, even while the monitor still reports 96. Under the DeviceContext
+// rule the font is unscaled, dpi_ is the DC's LOGPIXELSX and an announced DPI is ignored.
+DialogMeasure::DialogMeasure(HWND dialog, DialogDpiRule rule, int announcedDpi) : dc_(dialog) {
     if (rule == DialogDpiRule::Monitor) {
         const int systemDpi = SystemDpi();
-        const int monitorDpi = MonitorDpi(dialog);
-        if (monitorDpi > 0 && monitorDpi != systemDpi) {
-            font_ = CreateMessageFont(monitorDpi, systemDpi);
-            dpi_ = monitorDpi;
-        } else {
-            font_ = CreateMessageFont(1, 1);
-            dpi_ = systemDpi;
-        }
-        // Without a DC nothing is measured, so the base DPI is reported whatever the monitor said.
+        dpi_ = MonitorRuleDpi(dialog, announcedDpi, systemDpi);
+        // At the system DPI the ratio is equal and the font stays unscaled.
+        font_ = CreateMessageFont(dpi_, systemDpi);
+        // Without a DC nothing is measured, so the base DPI is reported whatever was announced or
+        // the monitor said.
         if (!dc_) dpi_ = BaseDpi;
     } else {
         font_ = CreateMessageFont(1, 1);
@@ -120,11 +129,26 @@
     return Size{extent.cx, extent.cy};
 }
 
+// The metrics of the font selected in the DC; nullopt when there is no DC or they cannot be read.
+std::optional<TEXTMETRICW> DialogMeasure::Metrics() const {
+    TEXTMETRICW metrics{};
+    if (!dc_ || !GetTextMetricsW(dc_.get(), &metrics)) return std::nullopt;
+    return metrics;
+}
+
 // nullopt here makes CentredLabelDrop fall back to its fixed drop.
 std::optional<int> DialogMeasure::TextHeight() const {
-    TEXTMETRICW metrics{};
-    if (!dc_ || !GetTextMetricsW(dc_.get(), &metrics)) return std::nullopt;
-    return metrics.tmHeight;
+    const std::optional<TEXTMETRICW> metrics = Metrics();
+    if (!metrics) return std::nullopt;
+    return metrics->tmHeight;
+}
+
+// The width of the font's widest character, for fields that must hold any character. nullopt
+// leaves the choice of a default to the caller.
+std::optional<int> DialogMeasure::WidestCharWidth() const {
+    const std::optional<TEXTMETRICW> metrics = Metrics();
+    if (!metrics) return std::nullopt;
+    return metrics->tmMaxCharWidth;
 }
 
 // The frame is grown around a client rectangle at the origin, so its left and top turn negative
